The script that lets Python read a message back opens only ours.eml, so the interoperability tests cannot use it to ask what Python makes of a message under any other name. We want to use it on a message that Python wrote itself, and to check that the files extracted here hold the same bytes Python reads. Please cover attachments whose base64 ends with no padding, with one "=" and with two, since a decoder can easily drop or add a byte there. The existing digest checks should stay and no longer repeat the same hashing script.

The tests already have most of what this needs. RunPython writes a script into the test directory and runs it there, and kReader makes Python parse a message, fail on any defect and print what it found. But kReader opens 'ours.eml' by name, and RunPython builds a command that gives the script no argument. The reader can therefore look at exactly one file, the one that MimeExportMessage writes just before it runs.

That matters because a comparison with an independent implementation is strongest when both sides read the same bytes. Python can write a message, MimeImportMessage can parse it, and kReader can parse it too. If the digest Python prints for an attachment equals the digest of the file extracted here, the two decoders agree. With the fixed name, the only way to do this is to save the Python message as ours.eml, which would be misleading, or to copy the script.

I give RunPython a third parameter, the name of a file in the test directory, and pass it to the script as its first argument. kReader already imports sys without using it in its opening lines, so reading sys.argv[1] needs no new import. The parameter defaults to an empty string, so the calls that pass a script and an output string still compile. Those scripts receive an empty argument, which they can ignore. The name goes between single quotes in the command, as the directory already does, and the tests pass only simple names.

I considered building the file name into the script text in C++ instead. That would turn kReader from a constant into a function or a template with a placeholder, and a failing script would be harder to rerun by hand against another message. An argument leaves the script readable as plain Python.

The second part is hashing. OracleParsesMessagesWrittenHere runs two almost identical hashlib scripts, one over blob.bin and one over the literal b'uu data\n', and then cuts the newline off each result with substr. The new case needs the same digest for three more files, so I move this into a fixture helper called Sha256, which takes a file name. It prints with end='', so the result is the bare digest, and it checks both the exit status and the length of 64 characters.

For the attached text, I write the same 8 bytes to uu.txt and hash that file. WriteFile opens its stream in binary mode, so the line feed stays a single byte. I also include the newline that follows the digest in the search for each leaf line, which ties the match to the whole line. One difference is that a failed digest no longer stops the test at once. It is still recorded as a failure, and the search after it fails as well.

The new case uses three sizes next to each other: 5118, 5119 and 5120 bytes. Because 5118 is 3 times 1706, its base64 ends in a full group with no padding. At 5119 one byte is left over and the text ends in "==", and at 5120 two bytes are left over and it ends in "=". Together these are all the ways a base64 text can end. Nothing else differs between the attachments, since each is a prefix of the same repeating byte sequence, so a failure on one size points at the padding.

Take size5119.bin as an example. Today, if RunPython runs kReader, it opens ours.eml whatever message the test is about, and in a test that never writes that file Python stops with an error and a nonzero status. With the argument padding.eml, the reader prints a line starting "leaf application/octet-stream size5119.bin " followed by a digest. The test hashes out/size5119.bin and looks for exactly that line. If the decoder lost the last byte, the extracted file would have 5118 bytes, its digest would differ and the search would fail.

The test creates the out directory before it calls MimeExtractAllFiles, which takes a directory and probably expects it to exist already. It then requires a count of 3. The body text has no file name, so it should not be counted, and a different count would show that a part was lost or written out by mistake. The reader's output is streamed into the failure message, so a mismatch shows what Python saw.

I leave the composite round trip with its own inline script, because it compares a particular set of headers and bodies that kReader does not print. The comment above kReader has to say where the file name comes from, and the one on RunPython has to mention the argument. Python is already a condition for running these tests, and the new scripts use only its standard library, so nothing further has to be installed.

@@ -17,12 +17,23 @@
     if (std::system("python3 -c 'import email' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
   }
 
-  // Runs a Python script in the test directory; its standard output, and its exit status.
-  int RunPython(const std::string& script, std::string& out) {
+  // The SHA-256 of a file in the test directory as Python computes it: 64 hex characters.
+  std::string Sha256(const std::string& file) {
+    std::string digest;
+    EXPECT_EQ(RunPython("import hashlib, sys\n"
+                        "print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest(), end='')\n", digest, file), 0)
+        << digest;
+    EXPECT_EQ(digest.size(), 64u) << digest;
+    return digest;
+  }
+
+  // Runs a Python script in the test directory, with the name of a file there as its argument
+  // sys.argv[1]; its standard output, and its exit status.
+  int RunPython(const std::string& script, std::string& out, const std::string& file = "") {
     WriteFile(Path("script.py"), script);
     // Standard error is merged into the output, so a failing Python assertion appears in the
     // test's failure message.
-    const std::string command = "cd '" + dir_.string() + "' && python3 script.py 2>&1";
+    const std::string command = "cd '" + dir_.string() + "' && python3 script.py '" + file + "' 2>&1";
     FILE* p = popen(command.c_str(), "r");
     if (!p) return -1;
     char buffer[4096];
@@ -81,12 +92,13 @@
   EXPECT_EQ(ReadFile(Path("out/notes.txt")), "attached text\r\nsecond line\r\n");  // 7bit text travels with CR LF
 }
 
-// Any defect makes an assertion fail, so the script exits with a nonzero status and RunPython
-// reports it.
+// Reads the message file named by its argument and prints one line for each part, a leaf with the
+// SHA-256 of its decoded bytes. Any defect makes an assertion fail, so the script exits with a
+// nonzero status and RunPython reports it.
 const char* kReader = R"PY(
 import email, hashlib, sys
 from email import policy
-msg = email.message_from_bytes(open('ours.eml', 'rb').read(), policy=policy.default)
+msg = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=policy.default)
 assert not msg.defects, msg.defects
 print('subject', msg['Subject'])
 print('from', msg['From'])
@@ -113,7 +125,7 @@
   ASSERT_EQ(MimeExportMessage(h, kMimeExportFile, 0, Path("ours.eml").c_str(), nullptr, nullptr), 1);
 
   std::string out;
-  ASSERT_EQ(RunPython(kReader, out), 0) << out;
+  ASSERT_EQ(RunPython(kReader, out, "ours.eml"), 0) << out;
   EXPECT_NE(out.find("subject Grüße from here\n"), std::string::npos) << out;
   EXPECT_NE(out.find("from Zoë <zoe@example.org>\n"), std::string::npos) << out;
   // The plain part has no file name, which Python prints as None.
@@ -122,15 +134,41 @@
       << out;
   EXPECT_NE(out.find("leaf text/html None"), std::string::npos) << out;
   // The attachments decode there to the very bytes attached here.
-  std::string expected;
-  // A SHA-256 hex digest is 64 characters; substr drops the newline print adds.
-  ASSERT_EQ(RunPython("import hashlib\nprint(hashlib.sha256(open('blob.bin','rb').read()).hexdigest())\n", expected), 0);
-  EXPECT_NE(out.find("leaf application/octet-stream blob.bin " + expected.substr(0, 64)), std::string::npos) << out;
-  std::string textHash;
-  // The C++ "\\n" becomes \n inside the Python bytes literal, so the hash covers the same 8 bytes
-  // attached above.
-  ASSERT_EQ(RunPython("import hashlib\nprint(hashlib.sha256(b'uu data\\n').hexdigest())\n", textHash), 0);
-  EXPECT_NE(out.find("leaf text/plain old.txt " + textHash.substr(0, 64)), std::string::npos) << out;
+  EXPECT_NE(out.find("leaf application/octet-stream blob.bin " + Sha256("blob.bin") + "\n"), std::string::npos) << out;
+  // The same 8 bytes as attached above.
+  WriteFile(Path("uu.txt"), "uu data\n");
+  EXPECT_NE(out.find("leaf text/plain old.txt " + Sha256("uu.txt") + "\n"), std::string::npos) << out;
+}
+
+// 5118 is a multiple of 3, so the three attachments' base64 ends without padding, in "==" and
+// in "=".
+const char* kPaddingWriter = R"PY(
+from email.message import EmailMessage
+from email.policy import SMTP
+msg = EmailMessage()
+msg['From'] = 'ann@example.org'
+msg['To'] = 'bob@example.org'
+msg['Subject'] = 'Base64 endings'
+msg.set_content('Three attachments\n')
+for size in (5118, 5119, 5120):
+    blob = (bytes(range(256)) * 20)[:size]
+    msg.add_attachment(blob, maintype='application', subtype='octet-stream', filename='size%d.bin' % size)
+open('padding.eml', 'wb').write(msg.as_bytes(policy=SMTP))
+)PY";
+
+TEST_F(MimeOracleTest, ExtractsTheBytesTheOracleReadsForEveryBase64Ending) {
+  std::string out;
+  ASSERT_EQ(RunPython(kPaddingWriter, out), 0) << out;
+  ASSERT_EQ(RunPython(kReader, out, "padding.eml"), 0) << out;
+  LibHandle h = MimeCreateMessage();
+  ASSERT_EQ(MimeImportMessage(h, Path("padding.eml").c_str()), 1) << MimeGetLastError();
+  std::filesystem::create_directory(dir_ / "out");
+  ASSERT_EQ(MimeExtractAllFiles(h, Path("out").c_str()), 3);
+  for (const std::string name : {"size5118.bin", "size5119.bin", "size5120.bin"}) {
+    const std::string leaf = "leaf application/octet-stream " + name + " " + Sha256("out/" + name) + "\n";
+    EXPECT_NE(out.find(leaf), std::string::npos) << leaf << out;
+  }
+  MimeDestroyMessage(h);
 }
 
 // A received message with what commonly goes wrong: a 90 KB attachment whose base64 is one
